The engine tests in `MotorTest` repeat the same chores by hand. The select that reads a stored header is written out twice. Releasing the reads of `db` before the second connection changes the table is a pair of statements that is easy to leave half done. The checks on part of an error or of a pending detail each append the text for the failure output, and one on the pending detail forgets to.

State each of these once and have the tests use it. What is checked must stay as strict as today, including letter case, and a failed check of this kind should show the whole text.

Three chores recur in these tests, and each is spelled out where it is needed. They are reading back a header as `modelo,tipo,versao`, releasing the reads of `db` before `raw` changes something, and checking part of a message while printing the whole message on failure. None of them is wrong today, but the copies have started to differ, and the differences carry no meaning.

The header select is the clearest case. `Cabecalho()` builds it over `receitas` without a filter, and the loop over the header cases builds the same concatenation again with `where nome='%1'`. The loop needs the filter because it saves one recipe per case, so an unfiltered select would have several headers to choose from. `raw.Value` answers the first column of the first row only.

I therefore give `Cabecalho` the recipe's name as a required parameter and keep the filtered select as the only one. The loop passes `nome`, and the two checks on the replaced recipe pass "membro", the name that test saves under. A default that means "whatever row comes first" would save touching those two checks, but it would keep the ambiguous form available. Naming the recipe also says more plainly which header must survive the replace.

Take the test that saves "membro" with model 53 and type 1. At present `Cabecalho()` reads the first row of `receitas` and gives "53,1,null". With the name, the select looks for `nome='membro'` and gives the same "53,1,null". After the replace with model 60 and status 0, the expected value is again "53,1,null". The replace passes an empty name, and the class documents that as replacing the row of the given identifier, so the header should still be found under "membro".

The second chore is `Solta()` followed by a statement on `raw`. `Solta()` runs a lookup by a name that should not exist, so that `db` probably drops whatever statement it still had open. The statement on the second connection should then not meet a read lock. The pair appears before table renames, deletes, inserts and updates. Leaving out its first half would probably show up as a busy database rather than as a clear mistake in the test.

`Altera` joins the two. It calls `Solta()` and answers what `raw.Exec` answers, so the `ASSERT_TRUE` around it still stops the test when the statement fails. The order is the same as before, so the database sees the same sequence of operations.

I do not put `Solta()` inside every use of `raw`. Where two statements on `raw` follow each other directly, as in the loop over stored values, the second has nothing new to release, and I leave it as a plain `raw.Exec`. The same holds for recreating the table right after dropping it. Converting those would only add lookups that the tests do not need.

The third chore is the partial check on a text. `EXPECT_TRUE` on a plain boolean reports only that the expression was false, so most of these checks append `<< db->GetErro().toStdString()` or the same for `global->PendingDetail()`. The check for "Select * from receitas_QM103super where id=1;" does not. If it failed with the pending detail at "0", which is its value when none is pending, the present output would say only that false was not true. With the new helper the same failure prints the "0" as well.

The framework has a fitting tool for this in `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. A small `Confere` turns a condition and a text into such a result, and `ErroContem`, `DetalheContem` and `DetalheComecaCom` supply the condition. Each of these three reads the text once, so the text that is tested is also the text that is shown. A macro could do the same, but member functions keep normal argument types and need nothing new in the includes.

I keep three named checks rather than one with a mode argument, because containing and starting with are different promises. The statements that must open the detail stay prefix checks. Turning them into a contains check would let other text come before the statement unnoticed, which would loosen the test.

Letter case needs the same care. The loop over stored values looks for the column name with `Qt::CaseInsensitive`, while the checks for "GRAFADO", "\"linhas\"" and "mais de uma linha" respect case. `ErroContem` therefore takes the case sensitivity with `Qt::CaseSensitive` as its default, and only the column check passes the other value. If the default were insensitive, the check for "GRAFADO" would also accept "grafado", and it would no longer prove that the load's own spelling is the one reported.

The long expected statements can be wrapped more sensibly while their checks change. Two of their pieces hold only "0, " or one column name. Adjacent literals are joined by the compiler, so moving the breaks does not alter the expected text as long as no character is lost. The statement on `receitas_qm101plus` names 24 columns. Its values must therefore stay 1, 1, then 21 zeros, then -9, and I count them again after wrapping. The shorter statement keeps its eight values, starting with the identifier 2 and holding the fixed 7, and it keeps the space after `Grafado`.

The helpers belong in the `MotorTest` fixture and not in the shared one. `Cabecalho` and `Altera` use `raw` and depend on `Solta()`, both of which are members of this fixture. The shared base offers `global` and the temporary folder to other tests as well, and nothing here calls for widening it. No name that another file could use changes, since `MotorTest` sits in an unnamed namespace.

No new test case is needed, because the existing ones exercise each helper in its passing form. What has to hold is that each expectation keeps its text, its position in the sequence and its choice between `EXPECT` and `ASSERT`. Someone running the tests should notice a difference only when one of these text checks fails.

@@ -38,11 +38,36 @@
         "|| "
         "',' || soGrava || ',' || coalesce(soLe, 'null') as c from receitas_qm103super");
   }
-  QString Cabecalho() {
+  // The header of the recipe `nome`, as modelo,tipo,versao.
+  QString Cabecalho(const QString& nome) {
     Solta();
-    return raw.Value(
-        "select modelo || ',' || coalesce(tipo, 'null') || ',' || coalesce(versao, 'null') as c from "
-        "receitas");
+    return raw.Value(QStringLiteral("select modelo || ',' || coalesce(tipo, 'null') || ',' || coalesce(versao, "
+                                    "'null') as c from receitas where nome='%1'")
+                         .arg(nome));
+  }
+  // Runs a statement on the second connection after releasing the reads of `db`.
+  bool Altera(const QString& comando) {
+    Solta();
+    return raw.Exec(comando);
+  }
+  // Checks on a part of the last error or of the pending detail: a failure
+  // shows the whole text.
+  ::testing::AssertionResult ErroContem(const QString& trecho,
+                                        Qt::CaseSensitivity caixa = Qt::CaseSensitive) const {
+    const QString erro = db->GetErro();
+    return Confere(erro.contains(trecho, caixa), erro);
+  }
+  ::testing::AssertionResult DetalheContem(const QString& trecho) const {
+    const QString detalhe = global->PendingDetail();
+    return Confere(detalhe.contains(trecho), detalhe);
+  }
+  ::testing::AssertionResult DetalheComecaCom(const QString& inicio) const {
+    const QString detalhe = global->PendingDetail();
+    return Confere(detalhe.startsWith(inicio), detalhe);
+  }
+  static ::testing::AssertionResult Confere(bool certo, const QString& texto) {
+    if (certo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << texto.toStdString();
   }
   void Solta() { db->GetIdPorNome(QStringLiteral("\x01")); }
   std::unique_ptr<ClManipulaDadosRec> db;
@@ -115,12 +140,7 @@
     rec.tipo32 = c.tipo32;
     const QString nome = QString::number(++n);
     ASSERT_TRUE(db->SaveTable(d, nome, 0, &rec));
-    Solta();
-    EXPECT_EQ(
-        raw.Value(QStringLiteral("select modelo || ',' || coalesce(tipo, 'null') || ',' || coalesce(versao, "
-                                 "'null') as c from receitas where nome='%1'")
-                      .arg(nome)),
-        c.header);
+    EXPECT_EQ(Cabecalho(nome), c.header);
     DadosRec_teste lido;
     lido.status = 0xFE;
     lido.tipo32 = 5;
@@ -140,7 +160,7 @@
   rec.modelo = 53;
   rec.status = 1;
   ASSERT_TRUE(db->SaveTable(d, "membro", 0, &rec));
-  EXPECT_EQ(Cabecalho(), "53,1,null");
+  EXPECT_EQ(Cabecalho("membro"), "53,1,null");
   DadosRec_teste lido;
   ASSERT_TRUE(db->LoadTable(d, 1, &lido));
   EXPECT_EQ(lido.modelo, 53);
@@ -149,7 +169,7 @@
   rec.modelo = 60;
   rec.status = 0;
   ASSERT_TRUE(db->SaveTable(d, "", 1, &rec));
-  EXPECT_EQ(Cabecalho(), "53,1,null");
+  EXPECT_EQ(Cabecalho("membro"), "53,1,null");
 }
 
 TEST_F(MotorTest, LoadWithoutHeaderStepLeavesTheTypeAlone) {
@@ -166,8 +186,7 @@
   EXPECT_EQ(lido.status, 4);
   // Without a detail row the recipe is not found, and its type is not read.
   d.headerLoad = HeaderLoad::Type;
-  Solta();
-  ASSERT_TRUE(raw.Exec("delete from receitas_qm103super"));
+  ASSERT_TRUE(Altera("delete from receitas_qm103super"));
   EXPECT_FALSE(db->LoadTable(d, 1, &lido));
   EXPECT_EQ(lido.status, 4);
 }
@@ -180,19 +199,15 @@
   DadosRec_teste rec;
   ASSERT_TRUE(db->SaveTable(d, "grafia", 0, &rec));
   ASSERT_TRUE(db->SaveTable(d, "", 1, &rec));
-  Solta();
-  ASSERT_TRUE(raw.Exec("alter table receitas_qm103super rename to outra"));
+  ASSERT_TRUE(Altera("alter table receitas_qm103super rename to outra"));
   EXPECT_FALSE(db->SaveTable(d, "", 1, &rec));
-  EXPECT_TRUE(global->PendingDetail().contains("Receitas_Qm103Super"))
-      << global->PendingDetail().toStdString();
+  EXPECT_TRUE(DetalheContem("Receitas_Qm103Super"));
   EXPECT_FALSE(db->SaveTable(d, "nova", 0, &rec));
-  EXPECT_TRUE(global->PendingDetail().startsWith(
-      "Insert into RECEITAS_QM103SUPER (id, simples, semSinal, largo, decimo, "
-      "fixa, Grafado , soGrava) values (2, 0, 0, "
-      "0, 0, 7, 0, 0);"))
-      << global->PendingDetail().toStdString();
+  EXPECT_TRUE(DetalheComecaCom(
+      "Insert into RECEITAS_QM103SUPER (id, simples, semSinal, largo, decimo, fixa, Grafado , soGrava) "
+      "values (2, 0, 0, 0, 0, 7, 0, 0);"));
   EXPECT_FALSE(db->LoadTable(d, 1, &rec));
-  EXPECT_TRUE(global->PendingDetail().startsWith("Select * from receitas_QM103super where id=1;"));
+  EXPECT_TRUE(DetalheComecaCom("Select * from receitas_QM103super where id=1;"));
   EXPECT_EQ(Mostrados().size(), 3);
 }
 
@@ -204,15 +219,12 @@
   rec.offset = -9;
   ASSERT_TRUE(raw.Exec("drop table receitas_qm101plus"));
   EXPECT_FALSE(db->Salva_qm101plus("ordem", 0, rec));
-  EXPECT_TRUE(global->PendingDetail().startsWith(
+  EXPECT_TRUE(DetalheComecaCom(
       "Insert into receitas_qm101plus (id, setpoint, dif_ctrl, bloq_min, bloq_max, delay_partida, "
-      "temp1_baixa, "
-      "temp1_alta, temp_dur_refr, ret_compr_partida, ret_Compr_parada, compr_sen_danif, deg_partida, "
-      "temp_fim_deg, tempo_dur_deg, vent_lig_deg, compr_lig_deg, temp1_travada_deg, tempo_dren, "
-      "tempo_ret_vent_dren, tempo_max_ret_vent, vent_lig_compr_desl, vent_temp2_alta, offset) values (1, 1, "
-      "0, "
-      "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -9);"))
-      << global->PendingDetail().toStdString();
+      "temp1_baixa, temp1_alta, temp_dur_refr, ret_compr_partida, ret_Compr_parada, compr_sen_danif, "
+      "deg_partida, temp_fim_deg, tempo_dur_deg, vent_lig_deg, compr_lig_deg, temp1_travada_deg, "
+      "tempo_dren, tempo_ret_vent_dren, tempo_max_ret_vent, vent_lig_compr_desl, vent_temp2_alta, offset) "
+      "values (1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -9);"));
   EXPECT_EQ(db->ExisteReceita("ordem"), 0);
 }
 
@@ -240,17 +252,15 @@
   ASSERT_TRUE(db->SaveTable(Descricao(), "valores", 0, &rec));
   for (const CasoValor& c : casos) {
     SCOPED_TRACE(std::string(c.coluna) + " = " + c.valor);
-    Solta();
-    ASSERT_TRUE(raw.Exec(QStringLiteral("update receitas_qm103super set simples = 0, semSinal = 0, largo = 0, "
-                                        "decimo = 0, grafado = 0, soLe = 0")));
+    ASSERT_TRUE(Altera("update receitas_qm103super set simples = 0, semSinal = 0, largo = 0, decimo = 0, "
+                       "grafado = 0, soLe = 0"));
     ASSERT_TRUE(raw.Exec(QStringLiteral("update receitas_qm103super set %1 = %2").arg(c.coluna, c.valor)));
     sink.messages.clear();
     DadosRec_teste lido;
     EXPECT_EQ(db->LoadTable(Descricao(), 1, &lido), c.lido);
     if (c.lido) continue;
-    EXPECT_TRUE(db->GetErro().contains(QStringLiteral("\"valores\""))) << db->GetErro().toStdString();
-    EXPECT_TRUE(db->GetErro().contains(QString::fromLatin1(c.coluna), Qt::CaseInsensitive))
-        << db->GetErro().toStdString();
+    EXPECT_TRUE(ErroContem("\"valores\""));
+    EXPECT_TRUE(ErroContem(QString::fromLatin1(c.coluna), Qt::CaseInsensitive));
     EXPECT_EQ(Mostrados().size(), 1);
   }
 }
@@ -258,20 +268,17 @@
 TEST_F(MotorTest, AMissingColumnAndASecondRowRefuseTheRecipe) {
   DadosRec_teste rec;
   ASSERT_TRUE(db->SaveTable(Descricao(), "linhas", 0, &rec));
-  Solta();
-  ASSERT_TRUE(raw.Exec("insert into receitas_qm103super select * from receitas_qm103super"));
+  ASSERT_TRUE(Altera("insert into receitas_qm103super select * from receitas_qm103super"));
   DadosRec_teste lido;
   EXPECT_FALSE(db->LoadTable(Descricao(), 1, &lido));
-  EXPECT_TRUE(db->GetErro().contains("\"linhas\"")) << db->GetErro().toStdString();
-  EXPECT_TRUE(db->GetErro().contains("receitas_qm103super")) << db->GetErro().toStdString();
-  Solta();
-  ASSERT_TRUE(raw.Exec("delete from receitas_qm103super where rowid > 1"));
+  EXPECT_TRUE(ErroContem("\"linhas\""));
+  EXPECT_TRUE(ErroContem("receitas_qm103super"));
+  ASSERT_TRUE(Altera("delete from receitas_qm103super where rowid > 1"));
   ASSERT_TRUE(db->LoadTable(Descricao(), 1, &lido));
-  Solta();
-  ASSERT_TRUE(raw.Exec("alter table receitas_qm103super rename column grafado to outro"));
+  ASSERT_TRUE(Altera("alter table receitas_qm103super rename column grafado to outro"));
   ASSERT_EQ(raw.Value("select count(*) as c from pragma_table_info('receitas_qm103super') where name = 'outro'"), "1");
   EXPECT_FALSE(db->LoadTable(Descricao(), 1, &lido));
-  EXPECT_TRUE(db->GetErro().contains("GRAFADO")) << db->GetErro().toStdString();
+  EXPECT_TRUE(ErroContem("GRAFADO"));
 }
 
 // Rows that the select's "id = 1" matches decide, whatever else the key column
@@ -288,13 +295,11 @@
   };
   DadosRec_teste rec;
   ASSERT_TRUE(db->SaveTable(Descricao(), "chaves", 0, &rec));
-  Solta();
-  ASSERT_TRUE(raw.Exec("drop table receitas_qm103super"));
+  ASSERT_TRUE(Altera("drop table receitas_qm103super"));
   ASSERT_TRUE(raw.Exec(QString::fromLatin1(kCriaTeste).replace("id smallint not null", "id")));
   for (const auto& c : casos) {
     SCOPED_TRACE(c.ids);
-    Solta();
-    ASSERT_TRUE(raw.Exec("delete from receitas_qm103super"));
+    ASSERT_TRUE(Altera("delete from receitas_qm103super"));
     for (const QString& id : QString::fromLatin1(c.ids).split(QStringLiteral(", "))) {
       ASSERT_TRUE(raw.Exec(QStringLiteral("insert into receitas_qm103super values (%1, 1, 1, 1, 10, 7, 1, 1, 1)")
                                .arg(id)));
@@ -304,7 +309,7 @@
       DadosRec_teste lido;
       EXPECT_EQ(db->LoadTable(Descricao(), 1, &lido), c.lido) << db->GetErro().toStdString();
       if (!c.lido) {
-        EXPECT_TRUE(db->GetErro().contains("mais de uma linha")) << db->GetErro().toStdString();
+        EXPECT_TRUE(ErroContem("mais de uma linha"));
       }
     }
   }
